The wizard tests check what OK writes into the application settings for one case only, a DVD data project. No test covers the default size for a CD, HD DVD or Blu-ray project, or whether the audio page's write method, CD-Text choice and pregap reach the settings. A size stored under the wrong medium, or an audio default overwritten by a project that should leave it alone, would go unnoticed and return as a wrong preselection next time. Please extend the wizard result tests to cover the default size of all four media and the stored and untouched audio defaults.

MapWizardResult turns the controls and pages into a WizardResult, and ApplyWizardSettings then writes that result into an app::SGuiSettings record. SettingsOfTheResult is where the second step is tested, and it applies a project of type 2 with MEDIUM_DVD. It checks the project type, DefVolSizeDVD, an untouched DefVolSizeCD, the boot media type and the shortened boot path. Its assertions say nothing about DefVolSizeHDDVD, DefVolSizeBD or the audio fields.

The gap matters because the settings record has four separate size fields, and the medium class passed to ApplyWizardSettings selects which one is written. A swapped pair of fields for HD DVD and Blu-ray would pass the present assertions. The audio side has a similar hole: WizardResult carries audioDiscAtOnce, audioCDText and audioPregap as optionals, where an unset one means that the setting stays as it is. The audio test looks at those optionals, but nothing checks that ApplyWizardSettings respects the difference between set and unset.

For the sizes I use one table with a row per medium, holding the medium class, a project type, a capacity and a pointer to the settings member that should receive it. The settings start with 1 in all four size fields, and after each result the test walks the same table again. The field of the current medium must hold the capacity, and the other three must still be 1. I prefer this to three more copies of SettingsOfTheResult, because the copies would tend to check only the field that changes and forget the ones that must not.

For example, an HD DVD project of type 80 with a capacity of 7361600 must leave DefVolSizeHDDVD at 7361600 and the CD, DVD and Blu-ray fields at 1. If the value landed in DefVolSizeBD instead, the present assertions would not notice, because they only apply a DVD result. The table would fail twice, once for the HD DVD field that still holds 1 and once for the Blu-ray field that does not. Since the trace carries the medium class and each comparison prints the class of the field it looks at, the failure names both.

For the audio defaults I apply two results in turn to the same settings record. Type 20 with the page {1, 1, 300} must turn AudioWriteDAO and AudioAddCDText on and set AudioPregap to 300, replacing the 225 that the record starts with. Type 50 with the page {0, 0, 150} must then turn AudioWriteDAO off, while AudioAddCDText stays on and AudioPregap stays 300. The second step is the interesting one: mixed mode does not store the CD-Text choice, and track-at-once writing does not store a pregap, so the page's 0 and 150 must not get through.

Boot values follow the same rule of leaving unset things alone. An audio CD has no boot page, so I start BootMediaType at 2 and expect it to survive the type 20 result. I check this before the type 50 result is applied, because a mixed-mode project may be bootable and can then legitimately replace the value. In SettingsOfTheResult I also give the three audio fields nonzero start values and expect them unchanged, since a type 2 project has no audio page.

Two smaller assertions tie the mapping step to the settings step. The ISO test should confirm that choices.mediumCapacity is 359504, the capacity it gives the controls, because that is most probably the number that ApplyWizardSettings stores. The audio test confirms audioCDText and audioPregap for type 20 but not audioDiscAtOnce, so I add that it is set to true. When a settings test fails, these assertions help to show which of the two steps is at fault.

The production code stays as it is, and the existing assertions all remain. The expectations follow from the WizardResult declaration, whose unset values stay, and from what the wizard result tests already establish about mixed mode and track-at-once writing. The capacities fit comfortably in int32_t, so the table can keep them in the type of the settings fields and cast only when filling the unsigned control value.

@@ -195,8 +195,11 @@
   EXPECT_EQ(Field(r.engine.CPMI), 0xA0);
   ASSERT_TRUE(r.boot);
   EXPECT_EQ(r.boot->path, "/boot.kbt");
-  // audioDiscAtOnce stays false because type 12 has no audio page.
+  EXPECT_EQ(r.choices.mediumCapacity, 359504u);
+  // The audio settings stay unset because type 12 has no audio page.
   EXPECT_FALSE(r.audioDiscAtOnce);
+  EXPECT_FALSE(r.audioCDText);
+  EXPECT_FALSE(r.audioPregap);
 }
 
 // Type 10 (UOTF, no I) saves Rock Ridge as 0 even though startParams had 1. The saved params keep
@@ -233,6 +236,7 @@
   c.projectType = 20;
   WizardResult r = MapWizardResult(c, pages, startParams());
   EXPECT_TRUE(r.choices.discAtOnce);
+  EXPECT_EQ(r.audioDiscAtOnce, true);
   EXPECT_EQ(r.pregap, 300);
   EXPECT_EQ(r.audioCDText, true);
   EXPECT_EQ(r.audioPregap, 300);
@@ -275,6 +279,10 @@
 TEST(WizardResult, SettingsOfTheResult) {
   app::SGuiSettings s{};
   s.DefVolSizeCD = 1;
+  // Type 2 has no audio page, so these three must stay as they are.
+  s.AudioWriteDAO = true;
+  s.AudioAddCDText = true;
+  s.AudioPregap = 225;
   WizardControls c;
   c.projectType = 2;
   c.capacity = 2295104;
@@ -289,6 +297,61 @@
   EXPECT_EQ(s.DefVolSizeCD, 1);
   EXPECT_EQ(s.BootMediaType, 3);
   EXPECT_EQ(std::string(s.BootImagePath).size(), sizeof s.BootImagePath - 1);  // cut, ended
+  EXPECT_TRUE(s.AudioWriteDAO);
+  EXPECT_TRUE(s.AudioAddCDText);
+  EXPECT_EQ(s.AudioPregap, 225);
+}
+
+// The capacity goes to the size field of the result's medium; the other three keep their 1.
+TEST(WizardResult, SizeIsStoredForItsOwnMediumOnly) {
+  struct Case {
+    int medium;
+    int32_t type;
+    int32_t capacity;
+    int32_t app::SGuiSettings::*field;
+  } cases[] = {
+      {MEDIUM_CD, 12, 359504, &app::SGuiSettings::DefVolSizeCD},
+      {MEDIUM_DVD, 2, 2295104, &app::SGuiSettings::DefVolSizeDVD},
+      {MEDIUM_HDDVD, 80, 7361600, &app::SGuiSettings::DefVolSizeHDDVD},
+      {MEDIUM_BD, 90, 23652352, &app::SGuiSettings::DefVolSizeBD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medium);
+    app::SGuiSettings s{};
+    for (const Case& other : cases) s.*other.field = 1;
+    WizardControls controls;
+    controls.projectType = c.type;
+    controls.mediumClass = c.medium;
+    controls.capacity = static_cast<uint32_t>(c.capacity);
+    ApplyWizardSettings(MapWizardResult(controls, WizardPages{}, startParams()), c.medium, s);
+    EXPECT_EQ(s.ProjectType, c.type);
+    for (const Case& other : cases)
+      EXPECT_EQ(s.*other.field, other.medium == c.medium ? c.capacity : 1) << other.medium;
+  }
+}
+
+// An audio CD stores all three audio defaults. Mixed mode written track at once then stores only
+// the write method: the CD-Text choice and the pregap stay as the audio CD left them.
+TEST(WizardResult, AudioDefaultsAreStoredOnlyWhereSet) {
+  app::SGuiSettings s{};
+  s.AudioPregap = 225;
+  s.BootMediaType = 2;
+  WizardPages pages;
+  pages.audio = {1, 1, 300};
+  WizardControls c;
+  c.projectType = 20;
+  ApplyWizardSettings(MapWizardResult(c, pages, startParams()), MEDIUM_CD, s);
+  EXPECT_TRUE(s.AudioWriteDAO);
+  EXPECT_TRUE(s.AudioAddCDText);
+  EXPECT_EQ(s.AudioPregap, 300);
+  EXPECT_EQ(s.BootMediaType, 2);  // no boot page on an audio CD
+
+  c.projectType = 50;
+  pages.audio = {0, 0, 150};
+  ApplyWizardSettings(MapWizardResult(c, pages, startParams()), MEDIUM_CD, s);
+  EXPECT_FALSE(s.AudioWriteDAO);
+  EXPECT_TRUE(s.AudioAddCDText);
+  EXPECT_EQ(s.AudioPregap, 300);
 }
 
 }  // namespace
